The key decoder fuzz test says that cutting the bytes into reads changes nothing, but it checks this only for bytes that arrive at one moment. Once reads are spread over time, it checks the events one by one and never against a second decoding. A decoder that depends on read boundaries between moments, or that gives up on a waiting Escape too early, can pass. We want the fuzz test to hold spread-out input to the same promise, and to check that waiting bytes settle at their deadline and not before. Existing checks must stay.

The fuzz target drives the decoder three ways. The `whole` and `pieces` runs both feed at `StartMs` and settle at `settledMs`, and their events and replies are compared. The `spread` run moves `nowMs` between reads and sometimes settles, but its own comment says what it checks: "only the rules on each event". Apart from those rules, it checks a bound on `Deadline()` and that nothing is pending at the end.

So the promise about cuts is tested only where time stands still. That is the easier half of the decoder's job. An Escape byte is ambiguous until either more bytes or `LoneEscapeMs` have passed, so the risky behaviour sits where a partly received sequence meets a moving clock, and there the events have nothing to be compared with.

Take the bytes 1B 5B 41, and say the first spread read holds only 1B, `nowMs` then moves by 5, and the draw from `cuts.Next(3)` gives 0. Escape arrives at 1000, the deadline is 1050, and `Settle` is called at 1005. If `Advance` wrongly emitted the Escape key there, `HasPending()` would be false, so the bound on `Deadline()` would be skipped, and the final check would pass as well. The event itself would probably look valid too. The present code has no way to object.

With the new `Settle`, the same call records that bytes are pending and that 1050 is not yet reached at 1005. It then requires that bytes are still pending after `Advance` and that the number of events is unchanged. The early Escape aborts at the exact call that caused it, which also makes a crashing input easy to read.

The rule follows from the decoder's header. `Advance` settles pending bytes once their time has passed, and `Deadline()` is the moment when it will do so. The exact boundary is already relied on today: the `whole` run settles at `StartMs + LoneEscapeMs` and requires that nothing is pending. I therefore treat `Deadline() <= timeMs` as due. When bytes are due, nothing may be pending afterwards; when nothing is pending to begin with, `Advance` may not produce an event or start waiting.

I do not check which event a due settle produces. A lone Escape becomes a key, while a cut-off sequence is dropped, and the public interface does not say which of the two is waiting. Guessing that from the bytes would mean writing a second decoder inside the test.

For the spread reads I want a second decoder, `singles`, that receives the same bytes at the same times, one byte per `Feed` call. One byte at a time is the harshest cut, so every boundary inside a read is tried without drawing more numbers from `cuts`. The existing draws keep their order, so an input already in a corpus still produces the same reads, gaps and settle points.

The two decoders must agree on time as well as on bytes. Comparing `spread` with `whole` would be wrong, because a gap of 60 ms after an Escape legitimately changes the meaning of the bytes that follow. Comparing it with a run on the same schedule is sound: `Feed` settles what has timed out by its own time, and splitting one read at one moment gives it nothing further to time out. For the same reason, both runs settle together whenever the draw asks for it.

`singles` also gets an additional call to `Settle` while it has pending bytes, at the earlier of `nowMs` and one millisecond before its deadline. With an Escape at 1000 and the next read at 1060, that call comes at 1049 and must change nothing; the real settling then happens at 1060 in both runs. With the next read at 1005, the call comes at 1005. Taking the minimum keeps the clock from running past the next read, and random gaps alone would hit the last millisecond only now and then. This is the one use of `std::min`, so `<algorithm>` is needed.

I compare the events and replies of `spread` and `singles` once, after the final settle. Comparing the whole event lists after each read would make the work grow quadratically with the input, which is a poor trade in a fuzz target. The per-call rule in `Settle` already reports an early or missed timeout on the spot.

Each run currently needs a decoder, a sink, and the release setting copied to both. A fourth copy of that would be clumsy, and `Settle` now needs the decoder's state and the sink's event count together. I therefore put the pair into a small `Run` struct whose constructor takes `releases` and whose `Feed` and `Settle` set `CallTimeMs` before calling the decoder. The free functions with the same names then have no purpose. The alternative of keeping them and passing both objects everywhere would work, but every call would still have to pair the right sink with the right decoder by hand.

The existing checks all stay: `whole` must end with nothing pending, `whole` and `pieces` must agree on events and replies, the spread deadline may not lie further off than `LoneEscapeMs` from `nowMs`, and `spread` must end settled. Because `pieces` and `whole` also go through the new `Settle`, their final call is held to the deadline rule as well. An input with only the control byte feeds no terminal bytes to the loops, and the settles then simply confirm that an idle decoder stays idle.

The comment at the top of the file should state the wider promise, and the comment on the spread reads has to change because it would no longer be true. What the test pins down in the end is that, for a fixed arrival time per byte, read boundaries do not matter, and that asking too early does not matter either. The decoder itself needs no change for this, since the expectations come from what its header already promises.

@@ -1,8 +1,10 @@
 // Any bytes into the terminal key decoder, whole and cut into pieces: no crash, every event
-// a valid one in time order, and cutting the bytes into reads changes nothing.
+// a valid one in time order, and cutting the bytes into reads changes nothing, at one moment
+// or spread over time. Bytes that wait for more settle at their deadline and not before.
 //
 // Input: one control byte (bit 0: key releases reported; the rest seeds the cuts), then
 // the terminal's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +61,32 @@
 
 constexpr uint64_t StartMs = 1000;
 
-void Feed(zirk::KeyDecoder& decoder, CheckingSink& sink, const uint8_t* bytes, size_t count, uint64_t timeMs) {
-    sink.CallTimeMs = timeMs;
-    decoder.Feed(bytes, count, timeMs, sink);
-}
+// One decoder and the events it gave.
+struct Run {
+    explicit Run(bool releases) {
+        decoder.SetReleasesReported(releases);
+        sink.ReleasesReported = releases;
+    }
 
-void Settle(zirk::KeyDecoder& decoder, CheckingSink& sink, uint64_t timeMs) {
-    sink.CallTimeMs = timeMs;
-    decoder.Advance(timeMs, sink);
-}
+    void Feed(const uint8_t* bytes, size_t count, uint64_t timeMs) {
+        sink.CallTimeMs = timeMs;
+        decoder.Feed(bytes, count, timeMs, sink);
+    }
+
+    // Bytes that wait must be settled from their deadline on; before it nothing may change.
+    void Settle(uint64_t timeMs) {
+        const bool pending = decoder.HasPending();
+        const bool due = pending && decoder.Deadline() <= timeMs;
+        const size_t eventsBefore = sink.events.size();
+        sink.CallTimeMs = timeMs;
+        decoder.Advance(timeMs, sink);
+        Require(decoder.HasPending() == (pending && !due));
+        Require(due || sink.events.size() == eventsBefore);
+    }
+
+    zirk::KeyDecoder decoder;
+    CheckingSink sink;
+};
 
 }  // namespace
 
@@ -79,46 +98,50 @@
     const uint64_t settledMs = StartMs + zirk::KeyDecoder::LoneEscapeMs;
 
     // All at once.
-    zirk::KeyDecoder whole;
-    whole.SetReleasesReported(releases);
-    CheckingSink wholeEvents;
-    wholeEvents.ReleasesReported = releases;
-    Feed(whole, wholeEvents, bytes, count, StartMs);
-    Settle(whole, wholeEvents, settledMs);
-    Require(!whole.HasPending());
+    Run whole(releases);
+    whole.Feed(bytes, count, StartMs);
+    whole.Settle(settledMs);
+    Require(!whole.decoder.HasPending());
 
     // The same moment, cut into reads of 0 to 7 bytes.
-    zirk::KeyDecoder pieces;
-    pieces.SetReleasesReported(releases);
-    CheckingSink pieceEvents;
-    pieceEvents.ReleasesReported = releases;
+    Run pieces(releases);
     Cuts cuts{data[0]};
     for (size_t at = 0; at < count;) {
         size_t length = cuts.Next(8);
         if (length > count - at) length = count - at;
-        Feed(pieces, pieceEvents, bytes + at, length, StartMs);
+        pieces.Feed(bytes + at, length, StartMs);
         at += length;
     }
-    Settle(pieces, pieceEvents, settledMs);
-    Require(SameEvents(wholeEvents.events, pieceEvents.events));
-    Require(SameReplies(whole.Replies(), pieces.Replies()));
+    pieces.Settle(settledMs);
+    Require(SameEvents(whole.sink.events, pieces.sink.events));
+    Require(SameReplies(whole.decoder.Replies(), pieces.decoder.Replies()));
 
-    // Reads spread over time, with settling in between: only the rules on each event.
-    zirk::KeyDecoder spread;
-    spread.SetReleasesReported(releases);
-    CheckingSink spreadEvents;
-    spreadEvents.ReleasesReported = releases;
+    // Reads spread over time, with settling in between. A second decoder gets the same bytes
+    // at the same times, but one by one, and is also asked to settle before its deadline.
+    Run spread(releases);
+    Run singles(releases);
     uint64_t nowMs = StartMs;
     for (size_t at = 0; at < count;) {
         size_t length = 1 + cuts.Next(6);
         if (length > count - at) length = count - at;
-        Feed(spread, spreadEvents, bytes + at, length, nowMs);
+        spread.Feed(bytes + at, length, nowMs);
+        for (size_t i = 0; i < length; ++i) singles.Feed(bytes + at + i, 1, nowMs);
         at += length;
         nowMs += cuts.Next(80);
-        if (cuts.Next(3) == 0) Settle(spread, spreadEvents, nowMs);
-        if (spread.HasPending()) Require(spread.Deadline() <= nowMs + zirk::KeyDecoder::LoneEscapeMs);
+        // Too early by at least a millisecond: must change nothing.
+        if (singles.decoder.HasPending()) singles.Settle(std::min(nowMs, singles.decoder.Deadline() - 1));
+        if (cuts.Next(3) == 0) {
+            spread.Settle(nowMs);
+            singles.Settle(nowMs);
+        }
+        if (spread.decoder.HasPending()) {
+            Require(spread.decoder.Deadline() <= nowMs + zirk::KeyDecoder::LoneEscapeMs);
+        }
     }
-    Settle(spread, spreadEvents, nowMs + zirk::KeyDecoder::LoneEscapeMs);
-    Require(!spread.HasPending());
+    spread.Settle(nowMs + zirk::KeyDecoder::LoneEscapeMs);
+    singles.Settle(nowMs + zirk::KeyDecoder::LoneEscapeMs);
+    Require(!spread.decoder.HasPending());
+    Require(SameEvents(spread.sink.events, singles.sink.events));
+    Require(SameReplies(spread.decoder.Replies(), singles.decoder.Replies()));
     return 0;
 }
